The colliding bullet tests put one target and one shot in each scene, so they cannot show that a bullet affects just the object it meets. A bullet that also killed an enemy standing elsewhere, or that counted a vital zone it never touched, could go unnoticed.

Please extend the tests to cover scenes with several objects: a second enemy out of the line of fire, an enemy sheltered behind a wall, an untouched head zone, and several bullets hitting zones at the same time, including two head hits that must both count. Keep the present cases and their checks.

The kill test builds one box per row, gives it a `DamageManager`, shoots at it and checks the bullet, the innocent flag, the target and `GameManager::deers`. The zone test builds one tagged box per row, shoots once and compares three HUD counters. Both are sound for a single contact. Neither scene contains anything that the bullet is supposed to leave alone, and that is the gap I want to close.

The kill test hints at the missing object already. It calls `levelManager(2)`, so two animals are meant to be alive, but only one object in the scene could stand for one of them. When the "Enemy" row ends with `GameManager::deers` at 1, the surviving animal is just a number. If a second enemy stands in the scene, the same count gets a concrete meaning: one box is inactive and the other is still active.

The obstacle is `shoot`. It takes a single float `x`, puts the ball at `{x - 3, 1, 0}`, and every call passes 0. With z fixed, two shots can only be separated along the flight direction, where a ball that bounces or flies on may meet the next target. I therefore want `shoot` to take the target's centre as a `Vector3` and place the ball 3 units before it along x. For a target at `(0, 1, 0)` the old expression gives `(-3, 1, 0)`, and subtracting `Vector3::right() * 3` gives the same point, so the present cases fly exactly as before.

For the layout I use lanes: `lane(index)` is the point `(0, 1, 10 * index)`. The boxes are 3 units wide along z, so the box in lane 0 spans z from -1.5 to 1.5 and the one in lane 1 spans 8.5 to 11.5. A ball of radius 0.1 flying along +x in lane 0 has no reason to touch lane 1. Shooting in other directions would be an alternative, but that would also test how the component derives its push from the rotation, which is a different question.

The target set-up moves into a small fixture helper, `damageable`, which makes the box and adds the `DamageManager` with one carcass. Three places now need it: the struck target, the neighbour and the two boxes of the wall scene. The box size becomes a shared constant, because the comment about the near face being 2.5 units ahead of the ball depends on the one-unit thickness.

In the kill test every row gains an "Enemy" in lane 1 that must still be active at the end. For the "Enemy" row the present checks ask for an inactive target and a count of 1; the new scene asks for those and for an active neighbour. For the "Wall" row the count stays at 2 and the neighbour lives as well. I hold the neighbour in a `Ref`, because if it were wrongly killed it could already have been destroyed when the check runs, and the check should then fail cleanly rather than read a dead object.

The wall scene covers a different failure: a bullet that is stopped but still harms something further along its path. The wall stands at x = 0 and the enemy at x = 6 in the same lane. The "Wall" row already establishes that this contact removes the bullet and marks the shot as innocent. What is new is that the enemy behind the wall must survive and the count must stay at 2. I leave a generous gap between the boxes so that a ball pressed into the wall during a physics step cannot reach the enemy's near face at x = 5.5.

I considered firing a second, clear shot in that same scene and expecting the kill. After the first shot the innocent flag is set while a `GameManager` is running, and the manager may well react to it, which still has to be checked. One shot per scene avoids that question, and the "Enemy" row already covers the clear shot with the same helper.

The zone test changes from one tag per row to a list of tags, with one lane and one bullet for each tag. The four present rows remain as lists of one and expect the same numbers. The row with "head", "Lungs" and "Heart" expects 1, 1 and 1, which shows that bullets in flight together do not overwrite each other's counters. The row with "head", "body" and "head" expects 2, 0 and 0.

That last row matters most for something called a counter. With a single hit per scene, code that assigned 1 would pass as easily as code that increments, since both leave `headShotCount` at 1. Two head hits tell them apart: assignment leaves 1 and incrementing gives 2. The component probably increments, as the name says. All bullets are created before `frames(60)` runs, so they start in the same frame, and a reset performed when a bullet starts could not wipe out an earlier hit.

Each zone scene also gets a "head" box in lane -1, at z = -10, that no bullet is aimed at. In the "body" row this turns the expected zeros into a stronger statement: a head zone is present, and it still does not count because nothing touched it. As in the present test, these boxes have no `DamageManager`, so the tag alone decides.

Two details need care. The list has type `std::vector<const char*>`, so a braced pair of literals becomes two elements through the initializer-list constructor; a vector of `std::string` would invite the iterator-pair trap. The rows also need their own name for `SCOPED_TRACE`, since a list of tags is no longer a single string. The comment that speaks of a count of 1 has to change too, because a row may now expect 2.

@@ -1,6 +1,10 @@
 // The colliding bullet and the zone counters it feeds: contact kills an "Enemy", scenery
-// and non-targets remove the bullet and mark the shot as innocent.
+// and non-targets remove the bullet and mark the shot as innocent. Objects that no bullet
+// meets stay as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hunt/DeerPartsDetection.h"
 #include "hunt/GUIManager.h"
@@ -16,14 +20,29 @@
 
 class CollidingBulletTest : public AnimalScene {
 protected:
-    /// A small ball 3 units before `x`, pushed along +x by its own component.
-    Ref<GameObject> shoot(float x) {
+    /// Size of every target: one unit thick along the flight, 3 units high and wide.
+    static constexpr Vector3 kTargetSize{1, 3, 3};
+
+    /// Centre of the target in lane `index`. The lanes lie 10 units apart along z, far more than
+    /// the width of a target, so a ball flying along +x meets nothing of another lane.
+    static constexpr Vector3 lane(int index) { return {0, 1, 10.0f * static_cast<float>(index)}; }
+
+    /// A target that can die: a box with a damage component and one carcass.
+    GameObject& damageable(const std::string& name, Vector3 centre, const std::string& tag = "Untagged") {
+        GameObject& go = box(name, centre, kTargetSize, tag);
+        auto& damage = go.AddComponent<DamageManager>();
+        damage.deadbody = carcasses(1);
+        return go;
+    }
+
+    /// A small ball 3 units before the point `target`, pushed along +x by its own component.
+    Ref<GameObject> shoot(Vector3 target) {
         GameObject* go = nullptr;
         engine->Build([&] {
             go = &CreateGameObject("Shot");
-            // The targets are boxes one unit thick centred on `x`, so their near face is 2.5 units
-            // ahead of the ball's centre.
-            go->transform().SetPosition({x - 3, 1, 0});
+            // The targets are boxes one unit thick centred on `target`, so their near face is 2.5
+            // units ahead of the ball's centre.
+            go->transform().SetPosition(target - Vector3::right() * 3);
             go->transform().SetRotation(Quaternion::LookRotation(Vector3::right()));
             go->AddComponent<SphereCollider>().SetRadius(0.1f);
             auto& body = go->AddComponent<Rigidbody>();
@@ -60,12 +79,13 @@
         SCOPED_TRACE(c.name);
         restart();
         levelManager(2);
-        GameObject& target = box(c.name, {0, 1, 0}, {1, 3, 3}, c.tag);
         // The wall and the bystander can be damaged as well, so their survival comes from the
         // bullet's decision and not from a missing component.
-        auto& damage = target.AddComponent<DamageManager>();
-        damage.deadbody = carcasses(1);
-        Ref<GameObject> shot = shoot(0);
+        GameObject& target = damageable(c.name, lane(0), c.tag);
+        // An enemy out of the line of fire. It is held by a handle, because a wrongly killed
+        // neighbour might already be destroyed when it is checked.
+        Ref<GameObject> neighbour = damageable("Enemy", lane(1));
+        Ref<GameObject> shot = shoot(lane(0));
         // The flag is set before the bullet's first frame, so that finding it false afterwards
         // proves the bullet cleared it.
         onhit::hitincocent = true;  // a new bullet clears it when it starts
@@ -79,6 +99,7 @@
         EXPECT_EQ(onhit::hitincocent, c.innocent);
         EXPECT_EQ(!target.activeSelf(), c.enemyKilled);
         EXPECT_EQ(GameManager::deers, c.enemyKilled ? 1 : 2);
+        EXPECT_TRUE(neighbour && neighbour->activeSelf()) << "no bullet met the neighbour";
         if (c.enemyKilled) {
             EXPECT_FALSE(shot->GetComponent<LineRenderer>()->enabled()) << "the tracer is off";
         }
@@ -87,17 +108,33 @@
 
 TEST_F(CollidingBulletTest, VitalZonesCountIntoTheHudCounters) {
     struct Case {
-        const char* tag;
+        const char* name;
+        std::vector<const char*> tags;  // one zone per lane, each with a bullet of its own
         int head, lungs, heart;
     };
     // The "body" row must leave the three counters at zero. Restarting for each row clears them,
-    // so a count of 1 comes from that row's own shot.
-    for (Case c : {Case{"head", 1, 0, 0}, Case{"Lungs", 0, 1, 0}, Case{"Heart", 0, 0, 1}, Case{"body", 0, 0, 0}}) {
-        SCOPED_TRACE(c.tag);
+    // so the counts come from that row's own shots.
+    const Case cases[] = {
+        {"head", {"head"}, 1, 0, 0},
+        {"lungs", {"Lungs"}, 0, 1, 0},
+        {"heart", {"Heart"}, 0, 0, 1},
+        {"body", {"body"}, 0, 0, 0},
+        // Bullets in flight together: each adds its own hit, also to a counter already raised.
+        {"one of each", {"head", "Lungs", "Heart"}, 1, 1, 1},
+        {"head twice", {"head", "body", "head"}, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
-        // The box has no DamageManager: the counters depend on its tag alone.
-        box("Zone", {0, 1, 0}, {1, 3, 3}, c.tag);
-        shoot(0);
+        // No bullet flies in this lane, so this head must never count.
+        box("Zone", lane(-1), kTargetSize, "head");
+        // The boxes have no DamageManager: the counters depend on their tags alone.
+        int index = 0;
+        for (const char* tag : c.tags) {
+            const Vector3 centre = lane(index++);
+            box("Zone", centre, kTargetSize, tag);
+            shoot(centre);
+        }
         frames(60);
         EXPECT_EQ(GUIManager::headShotCount, c.head);
         EXPECT_EQ(GUIManager::lungsShotCount, c.lungs);
@@ -105,5 +142,20 @@
     }
 }
 
+TEST_F(CollidingBulletTest, AWallShieldsTheEnemyBehindIt) {
+    restart();
+    levelManager(2);
+    Ref<GameObject> wall = damageable("Wall", lane(0), "Finish");
+    // In the same lane, 6 units further along the flight.
+    Ref<GameObject> enemy = damageable("Enemy", lane(0) + Vector3::right() * 6);
+    Ref<GameObject> shot = shoot(lane(0));
+    frames(61);
+    EXPECT_TRUE(!shot) << "the wall stops the bullet";
+    EXPECT_TRUE(onhit::hitincocent);
+    EXPECT_TRUE(wall && wall->activeSelf());
+    EXPECT_TRUE(enemy && enemy->activeSelf());
+    EXPECT_EQ(GameManager::deers, 2);
+}
+
 }  // namespace
 }  // namespace quarry
